The shared walk test is hard to follow and to change safely. The facts about a journal order (its number, field and key type) are worked out separately in the key reader and in the checker. The main loop holds both directions of the walk as two hand-written loops inside the test body, and the checker takes the walk as a string of loose arguments. The rule for when a record counts as untouched is split between the writers and the checker. Each of these should be stated once, with the same walks, checks, failure text and cut-off as today.

The first repetition I see is the knowledge about an order. `orderField` maps 1 to NUMERO, 3 to QUE and anything else to COMO. `keyOfCurrent` then asks again whether the order is 1 to decide on `tables::numericKey`, and `checkWalk` asks a third time to choose between `tables::KeyType::kNumeric` and `tables::KeyType::kCharacter`. The loop in the test supplies the numbers 3, 1 and 4 as a bare list. These places have to agree, and nothing but careful reading makes them agree.

The failure this invites is easy to picture. Suppose someone adds order 2 to the loop. `orderField(2)` quietly gives COMO, so the walk collects keys of the wrong field, and the ordering check compares them as characters. The test would then probably report an engine fault that is really a fault in the test. A table with one row per walked order, holding the number, the field and the key type, leaves no default branch to fall into.

So I describe an order with a small `JournalOrder` struct and list the walked ones in `kWalkedOrders`, kept in the sequence 3, 1, 4. `keyOfCurrent` reads the field from the row and decides on `numericKey` by the key type instead of by the number 1. That is also the truer condition, because the encoding follows from the key being numeric. `orderField` has no remaining purpose and goes away.

Two examples show that the results do not move. For order 1 at a record whose NUMERO is 42, the present code reads NUMERO, encodes `numericKey(42)` and later compares with `kNumeric`; the row `{1, "NUMERO", kNumeric}` leads to exactly those calls. For order 3 at a record whose QUE begins with "GASTO ", the present code takes the text as it stands and compares with `kCharacter`, and the row for 3 says the same.

The second repetition is in the walking. The forward case is a `for` that starts at `goTop` and steps by `skip(1)`. The backward case is a `while` that starts at `goBottom`, steps by `skip(-1)` and stops at `bof`. Both test `eof` and then the deadline before each visit, and both call the same `visit` lambda. Around them the test body also keeps the `more` lambda, the `cutShort` flag, the starting sequence and the starting record count. What the test is about gets lost among these details.

I move one walk into a function, `walkOrder`, with a single loop for both directions. The direction decides only where it starts, which way it skips and whether `bof` ends it. I keep the `bof` test for the backward walk alone rather than asking it in both directions. The forward loop does not consult `bof` today, and I would rather not make a forward walk depend on what the engine answers there after a skip.

The place of the deadline check matters. Today `!tables::eof() && more()` means that a walk which reaches `eof` never looks at the clock on that last step, so a walk that finishes is checked even if the run time has just passed. In the new loop the `eof` test is the loop condition and the clock is read first thing inside the body, so the short-circuit is preserved. A cut-short walk still makes no visit after the deadline and is still not handed to the checker.

The order of the readings at the start of a walk also has to stay. The sequence is read first, then the record count, then the walk is positioned. In `walkOrder` the first two are elements of a braced initializer, which C++ evaluates left to right, so `state.sequence.load() + 1` still comes before `tables::recCount()`. The count keeps its cap at `kMaxRecords - 1`, because the checker uses record numbers up to that count to index the shared arrays.

The type of the deadline needs some care once it crosses a function boundary. The test adds a `std::chrono::duration<double>` to a `steady_clock` time, so the result has a floating-point duration and does not convert implicitly to the clock's own integral `time_point`. I therefore give the parameter a `Deadline` alias, a `steady_clock` time point counted in `duration<double>`. Conversion between floating-point durations is implicit, so the test's own deadline variable can stay as it is. Any rounding is far below a microsecond, which is irrelevant for a cut-off.

The checker takes seven parameters today, and five of them describe one walk: the visits, the order, the direction, the count and the sequence at the start. I gather those in a `Walk` struct together with the cut-short flag. `walkOrder` returns it and `checkWalk` receives it, which leaves three parameters. The count and the sequence, two integers that sit side by side in the present call, can then no longer be swapped by accident.

The third piece is the bookkeeping of changes. The writer's `begin` and `end` lambdas raise and lower `busy` and stamp `lastTouch` from the shared sequence, while the checker's `untouched` lambda holds the rule that interprets those marks. They are two halves of one protocol, so I put them side by side on `SharedState` as `beginChange`, `endChange` and `untouchedSince`. The order of the atomic operations is kept exactly: `busy` goes up before the first stamp and comes down after the second, and the reader looks at `lastTouch` before `busy`.

A small example fixes the boundary. If the sequence stands at 100 when a walk begins, `startSequence` is 101. A change that ended earlier left a stamp of at most 100, which is below 101, so with `busy` at 0 its record counts as untouched. A change that begins afterwards stamps at least 101, which is not below 101, so its record is left out. The strict comparison moves over unchanged. The bound `recno <= countAtStart` stays in the checker and still runs first, because it belongs to the walk and also protects the array access for records appended later.

I considered a templated walk that takes a visitor, or a separate function for each direction. The first adds machinery for a single caller, and the second keeps the very duplication I want to lose. I also leave `setOrder` in the test loop, called once for the two directions of an order. Moving it into the walk would call it before the backward walk as well, which would be a different sequence of engine calls in a test about cursor behaviour.

No new case is needed, since the existing test exercises each moved line: both directions, all three orders and the writers' marks. What has to be pinned down is that nothing is loosened. The missed, doubled and out-of-order conditions stay, ties between equal keys are still broken by record number, and the failure message has the same wording, with the order's number taken from the row. A soak run is still worthwhile to confirm this, because a slip in the bookkeeping would probably show only under contention.

@@ -46,6 +46,20 @@
   std::atomic<uint32_t> busy[kMaxRecords]{};
   std::atomic<bool> deleted[kMaxRecords]{};
   std::atomic<uint64_t> changes{0};
+
+  // A writer calls these two around each change of a record.
+  void beginChange(uint32_t recno) {
+    busy[recno].fetch_add(1);
+    lastTouch[recno].store(sequence.fetch_add(1) + 1);
+  }
+  void endChange(uint32_t recno) {
+    lastTouch[recno].store(sequence.fetch_add(1) + 1);
+    busy[recno].fetch_sub(1);
+  }
+  // Whether no change of the record is under way and none began or ended since `startSequence`.
+  bool untouchedSince(uint32_t recno, uint64_t startSequence) const {
+    return lastTouch[recno].load() < startSequence && busy[recno].load() == 0;
+  }
 };
 
 void publish(std::atomic<char>* into, const std::string& text) {
@@ -98,14 +112,6 @@
   openJournal(true);
   std::vector<uint32_t> own;
   for (uint32_t recno = 1 + copy; recno <= kRecords; recno += kWriters) own.push_back(recno);
-  const auto begin = [&](uint32_t recno) {
-    state.busy[recno].fetch_add(1);
-    state.lastTouch[recno].store(state.sequence.fetch_add(1) + 1);
-  };
-  const auto end = [&](uint32_t recno) {
-    state.lastTouch[recno].store(state.sequence.fetch_add(1) + 1);
-    state.busy[recno].fetch_sub(1);
-  };
   while (!state.stop.load()) {
     const std::string que = rt::trimRight(published(state.que));
     const std::string como = rt::trimRight(published(state.como));
@@ -114,12 +120,12 @@
       if (!tables::append()) return 1;
       recno = tables::recNo();
       if (recno >= kMaxRecords) return 2;
-      begin(recno);
+      state.beginChange(recno);
       own.push_back(recno);
       tables::fieldPut("NUMERO", double(recno));
     } else {
       recno = own[random() % own.size()];
-      begin(recno);
+      state.beginChange(recno);
       tables::goTo(recno);
       if (!tables::lockRecord()) return 3;
     }
@@ -130,7 +136,7 @@
       tables::deleteMark();
     }
     tables::unlock();
-    end(recno);
+    state.endChange(recno);
     state.changes.fetch_add(1);
   }
   tables::closeAll();
@@ -148,51 +154,97 @@
   uint64_t faults = 0;
 };
 
-const char* orderField(int order) { return order == 1 ? "NUMERO" : order == 3 ? "QUE" : "COMO"; }
-
-std::string keyOfCurrent(int order) {
-  const rt::Value value = tables::fieldGet(orderField(order));
-  return order == 1 ? tables::numericKey(value.number()) : value.text();
-}
-
-// Checks one full walk: every record untouched since `startSequence` and live is met exactly
-// once, and those met come in key order (in the walk's direction).
-void checkWalk(const SharedState& state, const std::vector<Visit>& visits, int order, bool forward,
-               uint32_t countAtStart, uint64_t startSequence, WalkFigures& figures) {
+// An order of the journal: its number, and the field and type of its keys.
+struct JournalOrder {
+  int number;
+  const char* field;
+  tables::KeyType type;
+};
+
+constexpr JournalOrder kWalkedOrders[] = {
+    {3, "QUE", tables::KeyType::kCharacter},
+    {1, "NUMERO", tables::KeyType::kNumeric},
+    {4, "COMO", tables::KeyType::kCharacter},
+};
+
+// One walk of an order: what held when it began, and the records it met.
+struct Walk {
+  JournalOrder order;
+  bool forward;  // top to bottom
+  uint64_t startSequence;
+  uint32_t countAtStart;
+  std::vector<Visit> visits{};
+  bool cutShort = false;  // by the end of the run: not to be checked
+};
+
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+std::string keyOfCurrent(const JournalOrder& order) {
+  const rt::Value value = tables::fieldGet(order.field);
+  return order.type == tables::KeyType::kNumeric ? tables::numericKey(value.number())
+                                                 : value.text();
+}
+
+// Walks the controlling order, `order`, from end to end, telling the writers the keys of each
+// record met. Writers that keep moving records ahead of the walker can make a walk as long as
+// they like: one still under way at `deadline` is cut short.
+Walk walkOrder(SharedState& state, const JournalOrder& order, bool forward, Deadline deadline) {
+  Walk walk{order, forward, state.sequence.load() + 1,
+            std::min(tables::recCount(), kMaxRecords - 1)};
+  if (forward) {
+    tables::goTop();
+  } else {
+    tables::goBottom();
+  }
+  while (!tables::eof()) {
+    walk.cutShort = std::chrono::steady_clock::now() > deadline;
+    if (walk.cutShort) break;
+    walk.visits.push_back({tables::recNo(), keyOfCurrent(order)});
+    publish(state.que, tables::fieldGet("QUE").text());
+    publish(state.como, tables::fieldGet("COMO").text());
+    tables::skip(forward ? 1 : -1);
+    if (!forward && tables::bof()) break;
+  }
+  return walk;
+}
+
+// Checks one full walk: every record untouched since it began and live is met exactly once, and
+// those met come in key order (in the walk's direction).
+void checkWalk(const SharedState& state, const Walk& walk, WalkFigures& figures) {
   const auto untouched = [&](uint32_t recno) {
-    return recno <= countAtStart && state.lastTouch[recno].load() < startSequence &&
-           state.busy[recno].load() == 0;
+    return recno <= walk.countAtStart && state.untouchedSince(recno, walk.startSequence);
   };
-  const tables::KeyType type = order == 1 ? tables::KeyType::kNumeric : tables::KeyType::kCharacter;
-  std::vector<uint32_t> seen(countAtStart + 1, 0);
+  std::vector<uint32_t> seen(walk.countAtStart + 1, 0);
   const Visit* previous = nullptr;
   bool outOfOrder = false;
-  for (const Visit& visit : visits) {
+  for (const Visit& visit : walk.visits) {
     if (!untouched(visit.recno)) continue;
     ++seen[visit.recno];
     if (previous) {
-      int c = tables::compareKeys(previous->key, visit.key, type);
+      int c = tables::compareKeys(previous->key, visit.key, walk.order.type);
       if (c == 0) c = previous->recno < visit.recno ? -1 : 1;
-      if (forward ? c > 0 : c < 0) outOfOrder = true;
+      if (walk.forward ? c > 0 : c < 0) outOfOrder = true;
     }
     previous = &visit;
   }
   std::vector<uint32_t> missed, doubled;
-  for (uint32_t recno = 1; recno <= countAtStart; ++recno) {
+  for (uint32_t recno = 1; recno <= walk.countAtStart; ++recno) {
     if (!untouched(recno) || state.deleted[recno].load()) continue;
     if (seen[recno] == 0) missed.push_back(recno);
     if (seen[recno] > 1) doubled.push_back(recno);
   }
   ++figures.walks;
-  figures.positions += visits.size();
+  figures.positions += walk.visits.size();
   if (missed.empty() && doubled.empty() && !outOfOrder) return;
   ++figures.faults;
-  ADD_FAILURE() << "order " << order << (forward ? " top to bottom" : " bottom to top") << ": "
-                << visits.size() << " positions, " << missed.size()
+  ADD_FAILURE() << "order " << walk.order.number
+                << (walk.forward ? " top to bottom" : " bottom to top") << ": "
+                << walk.visits.size() << " positions, " << missed.size()
                 << " untouched live records never met (first " << (missed.empty() ? 0 : missed[0])
                 << "), " << doubled.size() << " met twice"
                 << (outOfOrder ? ", out of key order" : "") << "; walk ended at record "
-                << (visits.empty() ? 0 : visits.back().recno);
+                << (walk.visits.empty() ? 0 : walk.visits.back().recno);
 }
 
 TEST_F(WorkAreaTest, SharedWalkMeetsEveryUntouchedRecordWhileOthersChangeKeysNextToIt) {
@@ -232,36 +284,12 @@
       std::chrono::steady_clock::now() + std::chrono::duration<double>(runSeconds());
   try {
     while (std::chrono::steady_clock::now() < deadline && figures.faults < 5) {
-      for (int order : {3, 1, 4}) {
-        tables::setOrder(order);
+      for (const JournalOrder& order : kWalkedOrders) {
+        tables::setOrder(order.number);
         for (bool forward : {true, false}) {
-          const uint64_t startSequence = state.sequence.load() + 1;
-          const uint32_t countAtStart = std::min(tables::recCount(), kMaxRecords - 1);
-          std::vector<Visit> visits;
-          // Writers that keep moving records ahead of the walker can make a walk as long as
-          // they like: one cut short by the end of the run is not checked.
-          bool cutShort = false;
-          const auto more = [&] {
-            cutShort = std::chrono::steady_clock::now() > deadline;
-            return !cutShort;
-          };
-          const auto visit = [&] {
-            visits.push_back({tables::recNo(), keyOfCurrent(order)});
-            publish(state.que, tables::fieldGet("QUE").text());
-            publish(state.como, tables::fieldGet("COMO").text());
-          };
-          if (forward) {
-            for (tables::goTop(); !tables::eof() && more(); tables::skip(1)) visit();
-          } else {
-            tables::goBottom();
-            while (!tables::eof() && more()) {
-              visit();
-              tables::skip(-1);
-              if (tables::bof()) break;
-            }
-          }
-          if (cutShort) break;
-          checkWalk(state, visits, order, forward, countAtStart, startSequence, figures);
+          const Walk walk = walkOrder(state, order, forward, deadline);
+          if (walk.cutShort) break;
+          checkWalk(state, walk, figures);
         }
       }
     }
